The ornament tests play mordents, turns and trills with neighbours two semitones away, which is the default. A render that ignored the intervals set on an ornament would therefore still pass. Add cases in which a mordent, an inverted mordent, a turn and a trill are given other intervals, and check the pitches and timing they play. Real keys and accidentals often put a neighbour at another distance.

The existing table of chord ornaments expects 62 as the upper neighbour of 60 and 58 as the lower one, and its comment says that the neighbours lie two semitones away. Those are the distances that CMidiChordOrnament starts with, through kDefaultUpperInterval and kDefaultLowerInterval. CMidiTrill likewise starts with an upper interval of 2. SetNeighbourIntervals and SetUpperInterval exist so that the key, the accidentals and the staff position can choose other distances, so tests that stay on the defaults cannot show that a render reads the stored values.

I give the chord ornaments a test of their own instead of adding rows to the existing table. That table uses one measure per case, and the fixture has only four measures, so further rows would need either more columns or shared measures. In a shared measure the notes of one ornament would show up in the list of the next. A separate test starts with empty measures and needs three of them. I also word the existing comment so that it names two semitones as the default, because the contrast with the new test then becomes clear.

For the chord ornaments I choose a note of pitch 65 with intervals 3 and -1. This is F in A harmonic minor, with G sharp above and E below. Both values differ from the defaults, and their sizes differ from each other, so a fixed distance and a mix-up of the two neighbours both change the result. The mordent should play 65, 68, 65 and the inverted one 65, 64, 65. The turn uses both sides in one ornament: 65, 64, 65, 68, 65. If the mordent ignored its setting, its middle note would be 67 at the default interval, and the comparison would fail.

The timing should not depend on the interval. With a length of 120 ticks the mordents keep parts of 15, 15 and 90 ticks, and the turn keeps five parts of 24. Comparing the full played text pins this down together with the pitches, so an interval that leaked into the step length would be noticed as well.

The trill has its own setter and its own base class, so the chord ornament test says nothing about it. I give it a note of pitch 64 and an upper interval of 1, the half step from E to F. At speed 4 it plays four notes of 30 ticks in the 120, which keeps the expected text short: 64, 65, 64, 65. With the default interval the second and fourth notes would be 66. All intervals are set before the first render, so these cases check how the setting is used and leave aside what happens when it changes between two renders.

@@ -47,7 +47,7 @@
     };
     // A mordent plays two notes of 15 ticks and gives the rest, 90 of 120, to the main pitch. A
     // turn makes five equal parts, 120 / 5 = 24. A tremolo of two strokes repeats every 30 ticks
-    // and sounds for 20 of them. The neighbours lie two semitones away.
+    // and sounds for 20 of them. The neighbours lie two semitones away, which is the default.
     const Case cases[] = {
         {&mordent, 120, {"60@0+15", "62@15+15", "60@30+90"}},
         {&inverted, 120, {"60@0+15", "58@15+15", "60@30+90"}},
@@ -74,6 +74,33 @@
     }
 }
 
+TEST_F(MidiOrnamentGroup, ChordOrnamentsPlayTheNeighboursTheyAreGiven)
+{
+    CMidiMordent mordent(false);
+    CMidiMordent inverted(true);
+    CMidiTurn turn;
+    struct Case {
+        CMidiChordOrnament* group;
+        std::vector<std::string> played;
+    };
+    // F in A harmonic minor: G sharp lies three semitones above it and E one below. Neither is the
+    // default distance, and the two differ in size, so a mix-up of the neighbours would show.
+    const Case cases[] = {
+        {&mordent, {"65@0+15", "68@15+15", "65@30+90"}},
+        {&inverted, {"65@0+15", "64@15+15", "65@30+90"}},
+        {&turn, {"65@0+24", "64@24+24", "65@48+24", "68@72+24", "65@96+24"}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        CMidiMeasure& measure = Measure(index++);
+        c.group->SetNeighbourIntervals(3, -1);
+        c.group->AddMember(*AddNote(measure, 0, 120, 65));
+        measure.AddNoteGroup(c.group);
+        measure.RenderPerformance();
+        EXPECT_EQ(PlayedNotes(measure), c.played) << "kind " << c.group->GetKind();
+    }
+}
+
 TEST_F(MidiOrnamentGroup, ASecondRenderReusesTheAddedNotes)
 {
     CMidiNote* note = AddNote(Measure(0), 0, 240);
@@ -159,6 +186,17 @@
     EXPECT_EQ(PlayedNotes(Measure(0)), (std::vector<std::string>{"60@0+120"})) << "speed 0 plays no trill";
 }
 
+TEST_F(MidiOrnamentGroup, ATrillPlaysTheUpperNeighbourItIsGiven)
+{
+    CMidiTrill trill;
+    trill.SetSpeed(4);
+    // From E the next step up is F, one semitone away instead of the default two.
+    trill.SetUpperInterval(1);
+    trill.AddMember(*AddNote(Measure(0), 0, 120, 64));
+    Measure(0).RenderPerformance();
+    EXPECT_EQ(PlayedNotes(Measure(0)), (std::vector<std::string>{"64@0+30", "65@30+30", "64@60+30", "65@90+30"}));
+}
+
 TEST_F(MidiOrnamentGroup, ATwoNoteTremoloAlternatesBetweenItsNotes)
 {
     CMidiNote* first = AddNote(Measure(0), 0, 120, 60);
